Simplify how rebuildAdjacency works out the new slot ranges. It goes over the vertices three times, parks live counts in an array meant for write positions, and treats the first vertex and an empty vertex set as special cases. The stated reason for counting everything up front is stricter than necessary, which misleads maintainers. The resulting layout must stay exactly as it is.

The layout step of rebuildAdjacency goes over the vertices three times. The first loop counts each vertex's live slots and stores the count in position. The second derives firstArc[v] from firstArc[v - 1] + degree[v - 1] and copies the count into degree[v]. The third overwrites position with firstArc, which is the meaning the edge loop needs when it takes position[arc.tail]++ and position[arc.head]++. So position holds two different things within a few lines, and the starting value 1 is written twice: once for v == 1 and once for V below 1.

The comment justifies the separate count by saying that it must happen before any degree changes. That is more than the walk requires. nextLiveSlot(v, s) reads firstArc[v], degree[v] and the overflow chain of v, together with delE, and no other vertex's range. It is therefore enough to finish counting v before v's own firstArc and degree change; vertices before v may already have their new ranges. One loop with a running first free slot, next, can do everything, and firstArc[V + 1] is simply the final value of next. I considered dropping position and using degree as the write cursor. Then degree would come from the edges placed instead of from the walk, so the result would rest on a further assumption about the store. Keeping position as the cursor preserves the present source of every value.

Take four vertices with edges 1-2, 1-3, 1-4 and 2-3, so the live counts are 3, 2, 2 and 1. Today the second loop gives firstArc 1, 4, 6, 8 and firstArc[5] = 9. With the running value, next goes 1, 4, 6, 8, 9 and yields the same numbers. Suppose vertex 2's old range starts at slot 3 because one of vertex 1's edges sits in a chain. After vertex 1 is laid out, next is 4, but firstArc[2] is still 3 while vertex 2 is counted, so its walk starts in the right place. With V = 0 the loop does not run and firstArc[1] is 1, as the conditional gives now.

The order inside the loop is the one thing that must not slip: writing firstArc[v] or degree[v] before the count would make the walk look at the wrong slots. I put that in the comment in place of the broader claim. The clearing of position still has to cover entries 0 to V + 1, since the array is shared scratch and its other users probably expect zeros. I write it as a std::fill like the resets right after it, over the same entries.

A useful test puts several vertices into overflow, including one with dead slots and one with no live slot, and then rebuilds. It should pin firstArc up to V + 1, degree, and the partner links of every slot. A vertex without live slots should get degree 0 and the same firstArc as its successor. Existing callers, such as the grid pruning that rebuilds when overflowMode is set, need no change.

@@ -297,19 +297,19 @@
     slotValue_.resize(static_cast<std::size_t>(oldSlots) + 1, 0);
   }
   IntArray& position = edgeScratch(static_cast<std::size_t>(V) + 2);
+  int next = 1;  // the first slot of the vertex at hand
   for (int v = 1; v <= V; ++v) {
+    // The walk reads only v's own old range and chain: the vertices before v may have their new
+    // ranges already, but v must be counted before its own range changes.
     int live = 0;
     for (int s = nextLiveSlot(v, 0); s != 0; s = nextLiveSlot(v, s)) ++live;
-    position[v] = live;  // counted before any degree changes, since the walk reads degree
-  }
-  for (int v = 1; v <= V; ++v) {
-    firstArc[v] = v == 1 ? 1 : firstArc[v - 1] + degree[v - 1];
-    degree[v] = position[v];
-  }
-  firstArc[V + 1] = V >= 1 ? firstArc[V] + degree[V] : 1;
+    firstArc[v] = position[v] = next;
+    degree[v] = live;
+    next += live;
+  }
+  firstArc[V + 1] = next;
   degree[V + 1] = 1;
 
-  for (int v = 1; v <= V; ++v) position[v] = firstArc[v];
   // The loop below overwrites partner in place: the old partners are read from a copy.
   if (!arrays.empty()) std::copy(partner.begin() + 1, partner.begin() + oldSlots + 1, slotValue_.begin() + 1);
   for (int s = 1; s <= 2 * E; ++s) {
@@ -327,8 +327,8 @@
       slotOrigin_[b] = slotValue_[s];
     }
   }
-  for (int v = 0; v <= V + 1; ++v) position[v] = 0;
-
+
+  std::fill(position.begin(), position.begin() + V + 2, 0);
   std::fill(vertexWork.begin(), vertexWork.begin() + V + 1, 0);
   std::fill(slotNext.begin(), slotNext.begin() + 2 * E + 1, 0);
   std::fill(delE.begin() + 1, delE.begin() + 2 * Eanz + 1, 0);
